The start window size does not follow the rule that the command line beats the environment. With VELLOC_WINDOW_SIZE set, starting with --gfxpreset 1080p still opens at the size from the environment. An unusable --gfxpreset or --window-size also hides a good value of the same variable, so the program falls back to a default. Please let a usable preset or size on the command line win over both variables, and let an unusable one count as not given. A size accepted by ParseWindowSize before the configuration is first filled must also survive that filling.

The environment step fills value[o] from the variable whenever the arguments left it empty, one option at a time. That is fine for options that stand alone, but the graphics preset and the window size both decide the same two numbers, windowWidth and windowHeight. Once the step has run, value[kGfxPreset] and value[kWindowSize] no longer say which source they came from. The preset is applied first and the size second, so a size from the environment overrides a preset from the command line.

Take --gfxpreset 1080p with VELLOC_WINDOW_SIZE=1600x900. Today value[kGfxPreset] is "1080p" from the arguments and value[kWindowSize] is "1600x900" from the variable. The preset branch stores 1920 by 1080, then the size parses and replaces it, and gfxPreset ends as "1600x900". The user typed a preset for this one start and gets the standing setting instead. With the new order the variable is applied first and the argument second, so the result is 1920 by 1080 under the name "1080p".

The second weakness comes from the same merge. The test in the environment loop is only whether the text is empty, not whether it is usable. With --gfxpreset 720p and VELLOC_GFX_PRESET=1080p, the loop skips the variable because an argument was given, and then the unknown text lands in the last branch, which stores 1440p. The variable held a perfectly good answer that was never read. The same happens when --window-size carries a text that ParseWindowSizeLocked refuses: a good VELLOC_WINDOW_SIZE is ignored and the preset's own size stays.

I want to apply the sources in layers, weakest first: the 1440p default, then the two variables, then the two arguments. Within one source the preset goes first and the size second, as it does now, so a size still refines a preset from the same source. A text that cannot be used leaves the layer below it untouched. ApplySizeSourceLocked does one layer, and InitLocked calls it three times. For --gfxpreset 720p with VELLOC_GFX_PRESET=1080p, the second call stores 1080p and the third changes nothing.

A smaller fix would be a flag that records whether the preset came from the arguments and then skips the variable's size. That handles the first example, but it needs a further condition for an unknown preset, another for a refused size, and a rule for their combinations. With layers those cases need no special treatment. For instance, --gfxpreset 4k with a refused --window-size and a good VELLOC_WINDOW_SIZE gives 3840 by 2160, because the command line's preset lies above the variable's size.

The present chain has no branch for 1440p, since known and unknown texts alike can end in the else. In layers that is not enough: --gfxpreset 1440p must override VELLOC_WINDOW_SIZE=1600x900, whereas 720p must not. So 1440p becomes a row of its own in the preset table, next to 1080p, 2160p and 4k. Comparison stays in lower case, and 4K is still stored as "2160p". The default layer goes through the same row, so its numbers are written in one place there.

The environment loop has to leave these two options alone, otherwise the third layer would again contain values from the variables. Every other option keeps its rule: an argument that is not empty wins, and an empty one falls back to the variable. EnvValue gives an empty text for an unset variable, and an empty text matches no preset row. It should not pass as a size either, because the present code already guards the parse with an emptiness check and a text without a separator is most likely refused anyway.

ParseWindowSize loses a requested size in another way. It stores into the record without first filling it. If nobody has read or initialised the configuration yet, the next getter runs InitLocked, which writes the width and height anew. So ParseWindowSize("1600x900") returns true, and GetWindowSize may then report 2560 by 1440. Calling EnsureFilledLocked first means the later read finds a filled record and leaves the size alone. The price is that this call can now be the one that creates the runtime folders, even when the text is refused. I accept that, as the header already says that every getter does the same.

GetWindowSize feeds the SDL start-up code, and GfxPreset is written into the window layout document as gfx_preset. Both change in the cases above, and the preset name still matches whichever layer won, because the name and the numbers are stored together. An explicit InitRuntimeConfig still computes every field again, so a size parsed before it is replaced, as its documentation promises. I do not alter the preset name in ParseWindowSize, because its contract speaks only of the size.

Tests should cover a command-line preset against a size variable, with 1440p as well as 1080p, since 1440p is the case that a missing table row would break. They should also cover an unknown preset and a refused size, each with a good variable behind it, and a size given in the same source as a preset. Checking both GetWindowSize and GfxPreset catches a mismatch between name and numbers. For ParseWindowSize, the test should clear the filled state with SetCreateRuntimeDirs(false), parse a size, and then read it back.

@@ -161,6 +161,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The text of the option's variable; empty when it is unset.
+std::string EnvValue(int option) {
+    const char* text = std::getenv(kOptions[option].env);
+    return text ? text : "";
+}
+
+// Applies the preset and then the size that one source gives, so the size wins over the preset
+// beside it. Empty, unknown or refused text keeps what a weaker source stored before.
+void ApplySizeSourceLocked(Record& r, const std::string& presetText, const std::string& sizeText) {
+    struct Preset {
+        const char* text;
+        const char* name;
+        std::int32_t width, height;
+    };
+    // Compared in lower case and stored in one spelling: "4K" becomes "2160p" at 3840 by 2160.
+    static constexpr Preset kPresets[] = {
+        {"1080p", "1080p", 1920, 1080},
+        {"1440p", "1440p", 2560, 1440},
+        {"2160p", "2160p", 3840, 2160},
+        {"4k", "2160p", 3840, 2160},
+    };
+    const std::string wanted = LowerAscii(presetText);
+    for (const Preset& preset : kPresets) {
+        if (wanted != preset.text) continue;
+        r.gfxPreset = preset.name;
+        r.windowWidth = preset.width;
+        r.windowHeight = preset.height;
+    }
+    // The size text itself becomes the preset's name, just as given.
+    if (ParseWindowSizeLocked(r, sizeText)) r.gfxPreset = sizeText;
 }
 
 void MakeDir(const fs::path& dir) {
@@ -252,8 +284,9 @@
     for (int o = 0; o < kOptionCount; ++o) {
         // An empty value counts as not given, so "--video=" falls back to the variable and then to
         // the default.
-        if (!value[o].empty()) continue;
-        if (const char* env = std::getenv(kOptions[o].env)) value[o] = env;
+        // The preset and the size keep only what the arguments gave; step 5 ranks their sources.
+        if (!value[o].empty() || o == kGfxPreset || o == kWindowSize) continue;
+        value[o] = EnvValue(o);
     }
 
     // 3. Paths.
@@ -307,32 +340,13 @@
     r.windowSession = sessions.front();
     r.windowsOption = value[kWindows];
 
-    // 5. Graphics preset.
-    std::string preset = LowerAscii(value[kGfxPreset]);
-    // Compared in lower case and stored in one spelling: "4K" becomes "2160p" at 3840 by 2160.
-    // Empty or unknown text ends in the last branch.
-    if (preset == "4k" || preset == "2160p") {
-        r.gfxPreset = "2160p";
-        r.windowWidth = 3840;
-        r.windowHeight = 2160;
-    } else if (preset == "1080p") {
-        r.gfxPreset = "1080p";
-        r.windowWidth = 1920;
-        r.windowHeight = 1080;
-    } else {
-        r.gfxPreset = "1440p";
-        r.windowWidth = 2560;
-        r.windowHeight = 1440;
-    }
-
-    // 6. Window size.
-    if (!value[kWindowSize].empty() && ParseWindowSizeLocked(r, value[kWindowSize])) {
-        // The size text itself becomes the preset's name, just as given. A refused text leaves the
-        // preset's own name and size.
-        r.gfxPreset = value[kWindowSize];
-    }
-
-    // 7. Folders.
+    // 5. Graphics preset and window size: the default, then the environment, then the command
+    // line, each over the one before. So "--gfxpreset 1080p" wins over VELLOC_WINDOW_SIZE.
+    ApplySizeSourceLocked(r, "1440p", "");
+    ApplySizeSourceLocked(r, EnvValue(kGfxPreset), EnvValue(kWindowSize));
+    ApplySizeSourceLocked(r, value[kGfxPreset], value[kWindowSize]);
+
+    // 6. Folders.
     if (s.createDirs) {
         for (const fs::path& dir :
              {r.runtimeDir, r.runtimeDir / "state", r.cacheDir, r.dataDir, r.projectsDir, r.audioEnvelopeDir,
@@ -352,7 +366,7 @@
     // private.
     MakePrivateDir(r.infoLogFile.parent_path(), ownLogsDir && value[kInfoLog].empty());
 
-    // 8. Done.
+    // 7. Done.
     r.initialised = true;
 }
 
@@ -455,6 +469,8 @@
 bool ParseWindowSize(const std::string& text) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Filled first; otherwise the next read would run InitLocked and overwrite the size.
+    EnsureFilledLocked(s);
     return ParseWindowSizeLocked(s.record, text);
 }
 
